Crops, trims and flips can write into an empty destination, into a picture that already has the result's size, onto their own source, or change a picture in place, and the result should be the same each time. Today a trim case compares the pixels of just one result, and the numbered test picture is always 3 x 2, so no flip meets an even width or an odd height. Please check a set of crop rectangles, every row of the trim table, and flips of several sizes in all four ways. Also cover trimming only the bottom, left or right, and mirroring in both directions.

The operations under test share one contract, which the interface states for the whole group. An operation with a pointer to the destination either builds a fresh image or reuses the destination when that has the right size and is not the source, and the source may be the destination itself. That gives three distinct situations for the copying functions, and the in-place functions add a fourth. A mistake can sit in one of them while the other three give correct pictures.

The trim test does not separate these situations. For each row of its table it walks over a single `result` and compares each pixel with the source at the shifted position. A trim that reads from a buffer it has already replaced, or an in-place trim that crops the wrong rectangle, passes that loop as long as the one call behind `result` is right.

The flips have a different limit. Their input comes from `numbered()`, which builds a fixed 3 x 2 picture. Its width is odd and its height is even, so a horizontal flip always has a middle column and a vertical flip never has a middle row. An in-place flip typically swaps pairs from the outside towards the centre, and the centre is where an off-by-one shows. An even width and an odd height are therefore the missing halves.

The situation that interests me most is the reused destination. A crop promises zero wherever its rectangle leaves the source. In a fresh image those zeros may come for free, but in a reused buffer something has to write them. A test catches a missing clear only if the destination has exactly the result's size and holds pixels that are not zero beforehand.

So I want one helper, `expectInEveryForm`, that receives a way to make the source, the copying call, the in-place call and the expected picture. It runs all four forms and compares width, height and pixels for each. The destination of matching size is filled with 0xA5A5A5A5, a value that neither test picture contains, so a leftover pixel is easy to recognise in the failure output. Each comparison runs under a trace with the name of the form, because the same comparison serves four results.

The obvious alternative is to write out four calls in each test, in the style of `SourceMayBeTheDestination`. That works for one rectangle, but with a table of rectangles it repeats the same block for crops, trims and flips, and a later test can easily forget one form. Making the form a second test parameter is also possible, but each test body would then need a switch over the forms. A helper that takes two callables keeps the tables about geometry only.

The expected pixels for crops and trims come from a second small function, `cropped`, which applies the rule directly: copy the pixel if the position lies inside the source, otherwise take zero. The present trim loop checks only the upper limits, which is enough because no trim case starts at a negative position. Crops do start there, so `cropped` tests all four limits. The trim test can then use the same function, and its per-pixel comparison remains as part of the first form.

One example is the crop that asks for 3 x 2 at (2, 1) of the numbered picture. Only the first result pixel lies inside the source and it is 0xFF000006; the other five are zero. If an implementation reused the matching buffer and copied only the overlap, the second form would show five pixels of 0xA5A5A5A5, while the form with an empty destination could still look right.

The crop table holds five rectangles: one inside the source, one past the left and top edges, one past the right and bottom, one that surrounds the source, and one that misses it completely. A sixth row passes 0 and -5 as the size, which means the source's size, so the result is 3 x 2 even though the origin is (1, 1). I keep requested and resulting sizes as separate fields so that the table states the answer and the test does not recompute it. I stay away from extreme coordinates here, because `cropped` adds origin and size in 32 bits.

For flips, `numbered()` gets a width and a height with 3 and 2 as defaults. A call without arguments gives the same six values, 0xFF000001 to 0xFF000006, so existing expectations hold. With 4 x 3 the values run from 1 to 12 in the low byte: a horizontal flip turns the first row into 4, 3, 2, 1, and a vertical flip keeps the middle row 5, 6, 7, 8 where it is. I add 1 x 1, 5 x 1 and 1 x 4 because a single row or column makes one of the two flips an identity, and the in-place version must then leave everything alone.

The trim table also deserves more rows. The flags are independent bits, but among the single sides only the top has its own row, and bottom and right appear together. If the two bits were swapped, the `BottomAndRight` row would not notice. The island occupies columns 2 to 4 and rows 1 to 2 of an 8 x 6 picture, so the bottom alone gives 8 x 3, the left alone gives 6 x 6 starting at column 2, and the right alone gives 5 x 6. The comment on the flags then names each bit separately.

Mirroring has a row for each direction but none for both. The vertical margins are 1 and 3 and the horizontal ones 2 and 3, so both bits together should give 4 x 4 at (2, 1). That row shows whether the two directions are handled independently. It does not conflict with `AlignTo4`, which reaches the same size by padding on the right and at the bottom.

I leave two matters out of the helper on purpose. It does not check the position tags, because the interface does not say what an in-place trim records there; the trim test keeps its own checks of `left` and `top` on `result`. It also does not demand that a matching destination keeps its buffer address, since the reuse is an optimisation and only the picture matters to a caller. What it does check in addition is that the source's pixels are the same after both copying calls.

The helper stops at the first call that does not return 1, because an empty destination would still hold no image after a failure and reading its width would crash the test program. Comparisons after that point use non-fatal checks, so one wrong form does not hide the other three. Nothing outside the tests changes, and the description at the top of the file should name the four forms, since they become what most of these tables are about.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations that cut, clear or mirror a picture without computing new colours. The
  * small pictures give pixels distinct values, so an expected list shows where each result pixel
- * came from. Most operations are tried both as a copy into another picture and in place, including
- * calls where source and destination are the same buffer. Rectangles partly or wholly outside the
+ * came from. Crops, trims and flips are tried in four forms: into an empty destination, into one
+ * that already has the result's size, with the source as the destination, and in place. All four
+ * have to give the same picture. Rectangles partly or wholly outside the
  * picture are covered, as are the tags for position and mode that a result carries.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,56 @@
 using test::consoleOf;
 using test::Picture;
 
-// 3 x 2, every pixel different.
-Picture numbered() {
-    // The low byte counts the pixels in reading order, so the pixel at (x, y) holds y * 3 + x + 1.
-    return Picture(3, 2, 32,
-                   {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006});
+// The width x height rectangle of source at (left, top), zero where it leaves the source.
+std::vector<uint32_t> cropped(const Picture& source, int32_t left, int32_t top, int32_t width,
+                              int32_t height) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < source->width && y < source->height;
+            pixels.push_back(inside ? source->pixels[y * source->width + x] : 0);
+        }
+    return pixels;
+}
+
+// Runs one operation in all four forms and expects the same picture from each. make() builds the
+// source; copy(destination, source) and inPlace(picture) call the operation and return its status.
+template <typename Make, typename Copy, typename InPlace>
+void expectInEveryForm(Make make, Copy copy, InPlace inPlace, int32_t width, int32_t height,
+                       const std::vector<uint32_t>& pixels) {
+    const Picture source = make();
+    const std::vector<uint32_t> before = source.pixels();
+    Picture empty;
+    // The operation may write into this buffer, and the old pixels must not show through.
+    Picture sameSize = Picture::filled(width, height, 0xA5A5A5A5);
+    Picture aliased = make();
+    Picture changed = make();
+    ASSERT_EQ(copy(empty.out(), source.get()), 1);
+    ASSERT_EQ(copy(sameSize.out(), source.get()), 1);
+    ASSERT_EQ(copy(aliased.out(), aliased.get()), 1);
+    ASSERT_EQ(inPlace(changed), 1);
+    EXPECT_EQ(source.pixels(), before);
+    const std::pair<const char*, const Picture*> results[] = {
+        {"empty destination", &empty},
+        {"destination of the result's size", &sameSize},
+        {"source as destination", &aliased},
+        {"in place", &changed}};
+    for (const auto& [form, result] : results) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ((*result)->width, width);
+        EXPECT_EQ((*result)->height, height);
+        EXPECT_EQ(result->pixels(), pixels);
+    }
+}
+
+// 3 x 2 unless a size is given, every pixel different.
+Picture numbered(int32_t width = 3, int32_t height = 2) {
+    // The pixels are counted in reading order, so the one at (x, y) holds y * width + x + 1 below
+    // its alpha of 255.
+    Picture p = Picture::filled(width, height, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) p.at(x, y) = 0xFF000000u | (y * width + x + 1);
+    return p;
 }
 
 TEST(ClippingImage, ZeroesWhatLiesOutsideTheSource) {
@@ -63,6 +109,36 @@
               "-CUT: 画像データを読み込めませんでした\n");
 }
 
+// A rectangle requested from the 3 x 2 picture, and the size the result has to have.
+struct ClipCase {
+    const char* name;
+    int32_t x, y, width, height;
+    int32_t resultWidth, resultHeight;
+};
+
+class Clipping : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(Clipping, GivesTheSamePictureInEveryForm) {
+    const ClipCase c = GetParam();
+    expectInEveryForm(
+        [] { return numbered(); },
+        [&](ImageBuffer** destination, const ImageBuffer* source) {
+            return clippingImage(destination, source, c.x, c.y, c.width, c.height);
+        },
+        [&](Picture& p) { return clippingImage2(p.out(), c.x, c.y, c.width, c.height); },
+        c.resultWidth, c.resultHeight,
+        cropped(numbered(), c.x, c.y, c.resultWidth, c.resultHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, Clipping,
+                         ::testing::Values(ClipCase{"Inside", 1, 0, 2, 1, 2, 1},
+                                           ClipCase{"PastLeftAndTop", -1, -1, 3, 2, 3, 2},
+                                           ClipCase{"PastRightAndBottom", 2, 1, 3, 2, 3, 2},
+                                           ClipCase{"AroundTheSource", -1, -1, 5, 4, 5, 4},
+                                           ClipCase{"WhollyOutside", 5, 5, 2, 2, 2, 2},
+                                           ClipCase{"SizeOfTheSource", 1, 1, 0, -5, 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClippingImage, SourceMayBeTheDestination) {
     Picture picture = numbered();
     // The old buffer has to live until the crop has been read from it, although the result takes
@@ -71,7 +147,7 @@
     EXPECT_EQ(picture.pixels(), (std::vector<uint32_t>{0xFF000004, 0xFF000005, 0xFF000006}));
 }
 
-// In flags, bit 1 trims the top, 4 the left, and 2 and 8 together the bottom and right. In mirror,
+// In flags, 1 trims the top, 2 the bottom, 4 the left and 8 the right. In mirror,
 // 1 evens out top and bottom, 2 left and right. Width and height are rounded up to a multiple of
 // alignment, and 0 turns that off.
 struct TrimCase {
@@ -101,26 +177,31 @@
     EXPECT_EQ(result->top, c.y);
     EXPECT_EQ(result->width, c.width);
     EXPECT_EQ(result->height, c.height);
-    // The crop is a plain copy of the source rectangle.
-    for (int32_t y = 0; y < result->height; ++y)
-        for (int32_t x = 0; x < result->width; ++x) {
-            // Alignment can push the crop past the source, where zero is expected. Only the upper
-            // limits are tested, since no case starts at a negative position.
-            const int32_t sx = x + c.x, sy = y + c.y;
-            const uint32_t expected = sx < 8 && sy < 6 ? source.at(sx, sy) : 0;
-            ASSERT_EQ(result.at(x, y), expected) << x << "," << y;
-        }
+    // The crop is a plain copy of the source rectangle. Alignment can push it past the source,
+    // where zero is expected.
+    expectInEveryForm(
+        islandPicture,
+        [&](ImageBuffer** destination, const ImageBuffer* from) {
+            return trimmingImage(destination, from, c.flags, c.mirror, c.alignment);
+        },
+        [&](Picture& p) { return trimmingImage2(p.out(), c.flags, c.mirror, c.alignment); },
+        c.width, c.height, cropped(source, c.x, c.y, c.width, c.height));
 }
 
 // Mirroring cuts the smaller margin from both sides: with 1 empty row above and 3 below, the
 // height is 6 - 2 * 1 = 4, and with 2 empty columns left and 3 right, the width is 8 - 2 * 2 = 4.
 // It has no effect unless both opposite sides are trimmed. Alignment 4 turns 3 x 2 into 4 x 4.
+// A single flag leaves the other three sides where they are.
 INSTANTIATE_TEST_SUITE_P(Flags, Trimming,
                          ::testing::Values(TrimCase{"AllSides", 15, 0, 0, 2, 1, 3, 2},
                                            TrimCase{"TopOnly", 1, 0, 0, 0, 1, 8, 5},
+                                           TrimCase{"BottomOnly", 2, 0, 0, 0, 0, 8, 3},
+                                           TrimCase{"LeftOnly", 4, 0, 0, 2, 0, 6, 6},
+                                           TrimCase{"RightOnly", 8, 0, 0, 0, 0, 5, 6},
                                            TrimCase{"BottomAndRight", 10, 0, 0, 0, 0, 5, 3},
                                            TrimCase{"MirrorTopBottom", 15, 1, 0, 2, 1, 3, 4},
                                            TrimCase{"MirrorLeftRight", 15, 2, 0, 2, 1, 4, 2},
+                                           TrimCase{"MirrorBothWays", 15, 3, 0, 2, 1, 4, 4},
                                            TrimCase{"MirrorNeedsBothFlags", 1, 1, 0, 0, 1, 8, 5},
                                            TrimCase{"AlignTo4", 15, 0, 4, 2, 1, 4, 4},
                                            TrimCase{"AlignTo2", 15, 0, 2, 2, 1, 4, 2},
@@ -169,6 +250,42 @@
     EXPECT_EQ(consoleOf([&] { EXPECT_EQ(eraseImage(nullptr, 0, 0, 1, 1), 0); }),
               "-ERS: 画像データを読み込めませんでした\n");
 }
+
+// Width and height of the picture to flip.
+class Flipping : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
+
+TEST_P(Flipping, GivesTheSamePictureInEveryForm) {
+    const int32_t width = GetParam().first, height = GetParam().second;
+    const auto make = [=] { return numbered(width, height); };
+    Picture source = make();
+    std::vector<uint32_t> horizontal, vertical;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            horizontal.push_back(source.at(width - 1 - x, y));
+            vertical.push_back(source.at(x, height - 1 - y));
+        }
+    {
+        SCOPED_TRACE("horizontal");
+        expectInEveryForm(make, flipHorizontalImage,
+                          [](Picture& p) { return flipHorizontalImage2(p.get()); }, width, height,
+                          horizontal);
+    }
+    {
+        SCOPED_TRACE("vertical");
+        expectInEveryForm(make, flipVerticalImage,
+                          [](Picture& p) { return flipVerticalImage2(p.get()); }, width, height,
+                          vertical);
+    }
+}
+
+// 4 x 3 has no middle column but a middle row, the opposite of the 3 x 2 picture below.
+INSTANTIATE_TEST_SUITE_P(Sizes, Flipping,
+                         ::testing::Values(std::pair(4, 3), std::pair(1, 1), std::pair(5, 1),
+                                           std::pair(1, 4)),
+                         [](const auto& info) {
+                             return std::to_string(info.param.first) + "x" +
+                                    std::to_string(info.param.second);
+                         });
 
 TEST(Flips, MirrorCopiesAndInPlace) {
     const std::vector<uint32_t> horizontal{0xFF000003, 0xFF000002, 0xFF000001,
